When the executable's version block cannot be read, start-up shows the error and then leaves the window half set up. The save location stays blank, no data folder is chosen, and leftover working files are not cleared. Blurring images does not depend on the version block, so the window should still be usable. In that case start-up should settle the save folder and a data folder, clear old working files, and use the company and product names if they could be read. The same error should still be reported, once. A start with a readable block must behave as it does today.

FormCreate does two unrelated jobs in one straight line. It first learns who the program is from the executable's version block, and then it settles where files go. GetEXEVersionData and GetEXEFileVersionMS both raise OsError when the block cannot be read, and nothing inside FormCreate catches it. The exception therefore leaves the handler, RunGuarded in the constructor reports it, and everything after the throwing call is skipped.

The old comment on setAcceptDrops shows that this case was considered, but only for drops. They are enabled first so that the window still takes files. The folders did not get the same care: DataFolder, the sweep by RemoveStaleWorkingFiles, SaveFolder and the text of Edit1_ all come after the version read. The user can fill the list in a window that has no place to put the results. The globals header also promises that DataFolder always ends in "/", and an empty string breaks that promise.

Take an executable in a writable build folder /home/u/build that carries no version block, with an existing desktop folder /home/u/Desktop. Under the present lines GetEXEVersionData raises OsError at once. DataFolder and SaveFolder keep whatever they held, which is probably the empty string in a fresh process, and Edit1_ is never given a text. Under the new lines DataFolder becomes /home/u/build/, provided that folder is not an installed location. SaveFolder becomes /home/u/Desktop and Edit1_ shows it. The error box then appears with the same message as before.

For a good block nothing should move. If the file version's high half is 0x00030002, both the present and the new lines give AppVersion "3.2". The title is still the company, " - " and the product, and the data folder is still chosen from those two names. The failure pointer stays null, so nothing is raised at the end.

The save folder does not depend on the version block at all, so moving that part above the version read would be enough to fix it. The data folder is different, because ChooseDataFolder takes the company and product as parts of the per-user path. Reordering alone cannot help there, so the code has to carry on after a failed read. I therefore put the reading into a small local function that returns what it learned together with the error, and FormCreate continues with whatever is there.

The obvious shortcut is to wrap only the version read in a nested RunGuarded. That reports the error immediately, before the folders are settled. The report is a message box, which probably runs an event loop, and the update check's timer is probably already running by then. A tick during the box could start the check's thread, while the globals are meant to be written before any other thread exists. Holding the error in a std::exception_ptr and raising it again as the last statement of FormCreate avoids this. By the time the box opens, the globals that this start can fill have been written.

Raising it again also keeps the reporting path as it is. The exception still reaches the RunGuarded call in the constructor as the same OsError, so the text is unchanged and the box appears once. I catch only OsError, because that is what the two readers are documented to raise for an unreadable block. Any other exception still leaves FormCreate at the point where it happens, as it does now.

The two reads can fail separately. GetEXEVersionData may succeed and GetEXEFileVersionMS may still raise. Today AppCompany and AppProduct are set in that case, but the title and folders are not. The NamesRead flag becomes true right after the names are taken, so the title and the per-user path now use the real names even if the number is missing. AppVersion is assigned only when there was no failure, so it keeps its earlier value on an error, just as it does now.

When the names are not known, the per-user path still needs two folder names. Passing empty strings would rest on how ChooseDataFolder joins empty parts, and it could place working files directly in the user's shared data folder. I use kApplicationTitle for both levels instead. With /home/u/.local/share as the user data folder, an installed program without a readable block gets /home/u/.local/share/Hazewright/Hazewright/. The repeated name is a little clumsy, but the folder belongs clearly to this program, and a writable program folder outside the install prefix still takes precedence.

I decide on NamesRead and not on whether the names are empty. A block that reads well but lacks a product entry gives an empty product today, and that goes into the title and the path as it is. Replacing it would change the result of a successful start, which is not the aim here. When the names could not be read, I leave AppCompany, AppProduct, AppCaption and the window title alone. Building a caption from two empty names would only produce " - ".

Two comments need attention. The reason given for enabling drops first no longer fits, since an unreadable block does not stop the rest any more. The order is still useful against any other exception, so the comment should say that. The RunGuarded call in the constructor deserves a short remark that the version error arrives there only after the set-up is done, because that is no longer obvious from the call.

A test can use the TStartupPaths constructor with temporary folders and a plain file without a version block as the executable. It should check that exactly one error is shown, that SaveFolder equals the temporary desktop folder, and that DataFolder is not empty and ends in "/". A second case could give a program folder that refuses new files and expect the data folder below the given user data folder. Any existing test that expects blank folders after a failed read still has to be checked for, since that expectation would contradict the wanted behaviour.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "app/error_report.h"
@@ -32,6 +33,48 @@
 // Paths and folder names travel to the imaging core in the file system's own encoding.
 std::string ToNative(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// What the running executable's version block says about the program.
+struct TProgramIdentity {
+  bool NamesRead = false;  // Company and Product hold what the block says
+  QString Company;
+  QString Product;
+  QString Version;  // "major.minor"; only set when Failure is null
+  // The error that ended the reading early; null when everything was read.
+  std::exception_ptr Failure;
+};
+
+// Reads as much as the executable's version block gives. An unreadable block is kept in Failure,
+// for the caller to raise once it has done what does not depend on the block.
+TProgramIdentity ReadProgramIdentity(const std::string& executable) {
+  TProgramIdentity identity;
+  try {
+    TEXEVersionData version;
+    GetEXEVersionData(executable, version);
+    identity.Company = QString::fromStdU16String(version.CompanyName);
+    identity.Product = QString::fromStdU16String(version.ProductName);
+    identity.NamesRead = true;
+
+    const std::uint32_t fileVersionMS = GetEXEFileVersionMS(executable);
+    identity.Version =
+        QStringLiteral("%1.%2").arg(fileVersionMS >> 16).arg(fileVersionMS & 0xFFFFu);
+  } catch (const OsError&) {
+    identity.Failure = std::current_exception();
+  }
+  return identity;
+}
+
+// The folder for working files. Without names from the version block the application's title
+// stands in for both, so a per-user folder is still one of the program's own.
+QString DataFolderFor(const QString& executablePath, const QString& userDataFolder,
+                      const TProgramIdentity& identity) {
+  const QString title = QString::fromLatin1(kApplicationTitle);
+  const QString& company = identity.NamesRead ? identity.Company : title;
+  const QString& product = identity.NamesRead ? identity.Product : title;
+  return QFile::decodeName(QByteArray::fromStdString(ChooseDataFolder(
+      ToNative(QFileInfo(executablePath).absolutePath()), ToNative(userDataFolder),
+      ToNative(company), ToNative(product))));
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     // Nothing will ever be asked: notifications show as off, and the item stays disabled.
     UpdateNotifications1_->setChecked(false);
   }
+  // A version block that cannot be read is reported from here, after the folders are settled.
   RunGuarded([this] { FormCreate(); });
 }
 
@@ -75,30 +119,30 @@
 }
 
 void TAppForm::FormCreate() {
-  // Drops come first so the window takes files even when the version block cannot be read.
+  // Drops come first so the window takes files whatever fails below.
   setAcceptDrops(true);
 
-  const std::string executable = ToNative(paths_.executablePath);
-  TEXEVersionData version;
-  GetEXEVersionData(executable, version);
-  AppCompany = QString::fromStdU16String(version.CompanyName);
-  AppProduct = QString::fromStdU16String(version.ProductName);
-
-  const std::uint32_t fileVersionMS = GetEXEFileVersionMS(executable);
-  AppVersion = QStringLiteral("%1.%2").arg(fileVersionMS >> 16).arg(fileVersionMS & 0xFFFFu);
-
-  AppCaption = AppCompany + QStringLiteral(" - ") + AppProduct;
-  setWindowTitle(AppCaption);
-
-  DataFolder = QFile::decodeName(QByteArray::fromStdString(ChooseDataFolder(
-      ToNative(QFileInfo(paths_.executablePath).absolutePath()), ToNative(paths_.userDataFolder),
-      ToNative(AppCompany), ToNative(AppProduct))));
+  // Blurring needs the folders but not the version block, so a block that cannot be read does
+  // not keep the rest from being set up.
+  const TProgramIdentity identity = ReadProgramIdentity(ToNative(paths_.executablePath));
+  if (identity.NamesRead) {
+    AppCompany = identity.Company;
+    AppProduct = identity.Product;
+    AppCaption = AppCompany + QStringLiteral(" - ") + AppProduct;
+    setWindowTitle(AppCaption);
+  }
+  if (!identity.Failure) AppVersion = identity.Version;
+
+  DataFolder = DataFolderFor(paths_.executablePath, paths_.userDataFolder, identity);
   // Working files that killed runs left where the file system has no unnamed files.
   RemoveStaleWorkingFiles(ToNative(DataFolder));
 
   // Many accounts have no desktop folder; a run must not fail there before it writes anything.
   SaveFolder = ChooseSaveFolder(paths_.desktopFolder, paths_.picturesFolder, paths_.homeFolder);
   Edit1_->setText(SaveFolder);
+
+  // Last, because the report's message box may let timers run: the globals are settled by then.
+  if (identity.Failure) std::rethrow_exception(identity.Failure);
 }
 
 void TAppForm::FormShow() {
